In EngineProcess::start, the two pipes to an engine are created in separate steps, and each repeats the same error text and return. Creating them should succeed or fail as one step with one error report, so that cleanup and message cannot drift apart. Behaviour stays the same.

start calls pipe2 twice, first for toEngine and then for fromEngine, and each call has its own failure branch. Both branches set error to "cannot create a pipe" and return false. The only real difference is that the second branch first closes toEngine[0] and toEngine[1], because that pipe already exists by then. For the caller this is one outcome, yet the text and the return are written twice, and the descriptor cleanup is mixed into the error reporting.

I will move the creation of both pipes into a file-local helper, makePipes, which either makes both pipes or leaves neither open. start then has one branch that sets the message. Joining the two pipe2 calls with || in start would also leave one message, but the branch would then have to find out whether toEngine had been made before closing it. In the helper, the order of the calls answers that question. I pass the arrays by reference with their size, so the helper accepts only two-element arrays. The helper belongs in the anonymous namespace, because it needs no member of EngineProcess and the header stays as it is.

Suppose the process has no free descriptor. The first pipe2 fails, and start returns false with "cannot create a pipe" and has nothing to close. With exactly two free descriptors, toEngine takes both and the second pipe2 fails. Today the second branch closes both ends and reports the same text. Afterwards makePipes closes them and returns false, and start reports that same text. When both calls succeed, start goes on to fork with the same four descriptors, still opened with O_CLOEXEC.

The existing process tests start real child processes, so they cover the successful path. The failure of the second pipe is harder to reach. A test for it could lower the descriptor limit, then check the message and that no descriptor has leaked.

@@ -73,6 +73,16 @@
   _exit(EXEC_FAILED_STATUS);
 }
 
+// Makes both close-on-exec pipes of an engine, or neither: when the second one fails, the first is
+// closed again.
+bool makePipes(int (&toEngine)[2], int (&fromEngine)[2]) {
+  if (pipe2(toEngine, O_CLOEXEC) != 0) return false;
+  if (pipe2(fromEngine, O_CLOEXEC) == 0) return true;
+  close(toEngine[0]);
+  close(toEngine[1]);
+  return false;
+}
+
 }  // namespace
 
 // Zero grace: a process still running is killed at once.
@@ -94,14 +104,7 @@
   // Close-on-exec keeps these pipes out of engines started by other threads,
   // whose copies would otherwise hide this engine's end of output.
   int toEngine[2], fromEngine[2];
-  // Each failure closes whatever pipe ends were already made before returning.
-  if (pipe2(toEngine, O_CLOEXEC) != 0) {
-    error = "cannot create a pipe";
-    return false;
-  }
-  if (pipe2(fromEngine, O_CLOEXEC) != 0) {
-    close(toEngine[0]);
-    close(toEngine[1]);
+  if (!makePipes(toEngine, fromEngine)) {
     error = "cannot create a pipe";
     return false;
   }
